The Windows read steps return their results as bare positional values. In `stateOf`, the size and the modification time sit side by side with the same integer type, so swapping them would compile unnoticed. `readSome` also hides its per-call limit inside the `readFile` arguments. Make it plain at each return what every value means, with the results and system calls unchanged.

`stateOf` builds its `FileState` as a positional list: identity, size, modification time, path, and a bare `std::nullopt`. The second and third members are both `std::int64_t`, so a swap there would compile cleanly and would only show up later, probably as a wrong verdict on whether a file has changed since it was read. The trailing `std::nullopt` says nothing about what is absent; one has to look up the struct to learn that it is the content digest. `readSome` has a milder form of the same habit. Its `{0, lastFailure()}` and `{got, FileFailure::none}` depend on remembering the order of `ReadChunk`, and the capped request size is a cast around `std::min` in the middle of a wrapped call.

Both structs are plain aggregates, and the code base already relies on C++20 (defaulted comparisons, `std::span`), so designated initializers fit without touching any declaration. The compiler then checks that the names exist and appear in declaration order. Constructors or factory functions would also name things, but they would have to live in shared headers that the POSIX side uses too, which is too much for a question of readability. In `ReadChunk` a swap would already fail to compile, because `FileFailure` is a scoped enum, so the gain there is only in reading.

The path in `stateOf` is an optional that is filled, tested, possibly filled again and then dereferenced. I would rather choose the value once, where `resolvedPath` is set: the final path if there is one, otherwise the opened path in UTF-8. `value_or` looks shorter, but it would run `utf8FromWide` on every call, even when the final path is known. A conditional expression keeps that conversion to the fallback case. The optional must stay non-const so that its string can still be moved out.

Behaviour should be identical. With `room` at 3221225472 (3 GiB), the present code asks `readFile` for 1073741824 bytes, and the named `asked` holds the same number; with `room` at 4096 both ask for 4096. If the call succeeds with `got` at 0, the result is still a count of 0 with `FileFailure::none`, which `readToEnd` takes as the end of the file. For a file of 1200 bytes whose final path cannot be told, both forms give a `size` of 1200, the opened path as `resolvedPath`, and no digest. `lastFailure()` still runs straight after the failed read, with no other call in between that could disturb the last error.

I keep `.contentDigest = std::nullopt` explicit, although the member defaults to it, because it shows the reader that this step deliberately leaves the digest unset. No caller has to change, since the signatures and the returned types stay as they are. No new test is strictly needed, but one that makes `getFinalPathNameByHandle` fail and checks `size`, `modifiedNs` and `resolvedPath` separately would pin down the fallback and the two members that are easiest to confuse.

@@ -44,22 +44,26 @@
 // One ReadFile call, which takes at most 4 GiB - 1 bytes.
 ReadChunk readSome(SystemCalls& calls, ReadSource& source, char* data, std::size_t room) {
     constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+    const DWORD asked = static_cast<DWORD>(std::min(room, kMostPerCall));
     DWORD got = 0;
-    if (!calls.readFile(source.file.get(), data, static_cast<DWORD>(std::min(room, kMostPerCall)),
-                        &got)) {
-        return {0, lastFailure()};
+    if (!calls.readFile(source.file.get(), data, asked, &got)) {
+        return {.count = 0, .failure = lastFailure()};
     }
-    return {got, FileFailure::none};
+    return {.count = got, .failure = FileFailure::none};
 }
 
 std::optional<FileState> stateOf(SystemCalls& calls, FolderCache& /*folders*/, ReadSource& source) {
     // Wine cannot name the final path of some files (past MAX_PATH among them): the path
     // opened then stands for it, which only misses that two links lead to one file.
-    std::optional<std::string> resolved = finalPathOf(calls, source.file.get());
-    if (!resolved) resolved = utf8FromWide(source.path);
+    std::optional<std::string> finalPath = finalPathOf(calls, source.file.get());
     const OpenFileFacts& facts = source.facts;
-    return FileState{facts.identity, facts.size, facts.modifiedNs, std::move(*resolved),
-                     std::nullopt};
+    return FileState{
+        .identity = facts.identity,
+        .size = facts.size,
+        .modifiedNs = facts.modifiedNs,
+        .resolvedPath = finalPath ? std::move(*finalPath) : utf8FromWide(source.path),
+        .contentDigest = std::nullopt,
+    };
 }
 
 }  // namespace pelloran
